A failed raw binary file call cannot be trusted to say why it failed. After a failed write, the next write is still tried, so a file can lose bytes in its middle, and the close reports failure without the reason of that write. A read that merely meets the end of the file can look like a system error if an earlier call on the handle failed. Bad handles, negative counts and unknown open modes leave errno untouched. The first failed write should stop further writes, later writes and the close should repeat its reason, and these other cases should set errno properly. Return values otherwise stay as they are.

The raw file calls report success or failure through 0 and -1, and errno is the only channel that can tell a caller why something failed. The present code treats errno carefully in one place: `Read` sets it to 0 when a short read is caused by the end of the file. In the other failing paths errno is whatever happened to be there, so a message built from it may name the wrong cause.

Writing is the most serious case. When `std::fwrite` moves fewer bytes than asked, `Write` sets `raw->failed` and returns -1, but it never looks at that flag on the next call. A following write goes straight to `std::fwrite` again. If the disk has room by then, that call returns 0 and its bytes land where the missing ones belonged, so every later value in a binary layout is shifted.

The close then loses the explanation. `FileClose` combines the result of `std::fclose` with `raw->failed`, so it does return -1 after a failed write. However, if `std::fclose` itself succeeds, errno does not have to be related to the failed write at all. This matters because some callers write many values in a row without checking each status, as the benchmark does with a 256-byte name followed by 4-byte and 8-byte values. For such code the close is the natural place to learn what went wrong.

Take a write of 8 bytes that fails with `ENOSPC`, followed by a 4-byte write after space has been freed. Under the present lines the second call can return 0 with `moved` equal to 4, and the close returns -1 with an errno that may concern something else. Under the new lines the second call returns -1 with `moved` equal to 0 and errno `ENOSPC`, and the close returns -1 with `ENOSPC` too.

I therefore store the reason beside the flag in `RawFile`. A single integer with 0 meaning no failure would be smaller, but it would make the failure itself depend on errno being nonzero. Keeping `failed` separate means that a failure is still a failure whatever the library left in errno. `reason` is only read where `failed` is set, and `KeepFailure` sets the two together, so a value left over from an earlier file does no harm.

`KeepFailure` ignores any failure after the first. Once a write has failed, a failing flush inside `std::fclose` is usually a consequence, and its errno could be less useful than the original one. If all writes succeeded and only `std::fclose` fails, `KeepFailure` records that errno instead. This is an ordinary case, because the stream is buffered and small writes may reach the system only at the close. `FileClose` sets errno after the buffer has been released, so the cleanup cannot disturb it.

I considered discarding what the stream still holds after a failure, so that the close writes nothing more. The standard library has no portable call for that, and the file is already reported as failed. I leave `std::fclose` to do what it does today, so the promise is that later write calls are refused, and not that no buffered byte reaches the disk afterwards.

The read side has a subtler problem. `Read` decides between the end of the file and a system error with `std::ferror`, but the stream's error indicator stays set until something clears it. Suppose a 10-byte file is opened for reading, a 4-byte write is wrongly tried on it, and then 16 bytes are requested. The write sets the indicator, and errno is probably `EBADF`. The read moves 10 bytes and returns -1, but because `std::ferror` is still true, errno is not set to 0, and the end of the file looks like a refusal.

Under the new lines `Read` clears an old indicator before calling `std::fread`, so the test afterwards concerns this read alone, and the same example ends with errno 0. I clear only when `std::ferror` is already set, because `std::clearerr` also drops the end-of-file indicator, and a stream without an error should behave exactly as before. I do not make a failed read block later reads: a retry may succeed, and a read puts nothing wrong into a file. The project file loader asks for one byte more than the length, so it probably depends on telling a clean end from a refusal.

The remaining cases concern arguments. `Find` returns null for a handle that is not open, and the read and write paths also refuse a negative count, both without touching errno. I let `Find` set `EBADF`, which covers `FileClose` as well, and I add `FindFor` to set `EINVAL` for a negative count, so that `Read` and `Write` share the check. `IFileOpen` refuses an unknown mode with -1 in the same silent way, and it now gives `EINVAL`. A negative count does not mark the file as failed, since no bytes were lost. For an open that fails after the mode check, errno is left to `std::fopen` or `IOsCreateOutput`; whether the latter always leaves a useful value still has to be checked, and I do not promise it here.

Callers notice a few things. Writes after a failed one now always return -1, including a write of 0 bytes, which returns 0 today. The close still returns -1 in the cases where it does now, and successful calls still return 0. No signature changes, so existing callers compile as they are. A caller that ignores errno sees a difference only after a write has already failed.

A test can pin most of this down without a full disk. Writing to a handle opened with `FileReadOnly` should fail, and after errno is set to some other value, a second write and the close should both return -1 with the first reason restored. A read past the end after such a write should report the bytes that came and errno 0. Closing a handle twice should give `EBADF` the second time, and a count of -1 should give `EINVAL` while leaving the handle usable.

@@ -17,7 +17,10 @@
     std::FILE *file = nullptr;
     // Left as it is allocated: the stream fills it before it reads it.
     std::unique_ptr<char[]> buffer;
+    // The first failed write ends the writing: later writes and the close fail with its
+    // reason, an errno value that counts only while failed is set.
     bool failed = false;
+    int reason = 0;
 };
 std::vector<RawFile> files;
 
@@ -40,9 +43,37 @@
                                      fchown,     ReserveRoom, fsetxattr, fremovexattr};
 OsFileCalls fileCalls = systemCalls;
 
+// The status of a failed call, with errno its reason.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Keeps errno as the reason the file is not written. Only the first failure counts: those
+// after it mostly follow from it.
+void KeepFailure(RawFile &raw) {
+    if (raw.failed) return;
+    raw.failed = true;
+    raw.reason = errno;
+}
+
+// The open file of the handle; null, with errno the reason, when there is none.
 RawFile *Find(int handle) {
-    if (handle < 0 || handle >= int(files.size()) || !files[handle].file) return nullptr;
+    if (handle < 0 || handle >= int(files.size()) || !files[handle].file) {
+        errno = EBADF;
+        return nullptr;
+    }
     return &files[handle];
+}
+
+// The same for a call that moves count bytes, which may not be negative.
+RawFile *FindFor(int handle, int count) {
+    RawFile *raw = Find(handle);
+    if (raw && count < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return raw;
 }
 
 int NewHandle() {
@@ -54,8 +85,10 @@
 
 int Read(int handle, void *data, int count, int &moved) {
     moved = 0;
-    RawFile *raw = Find(handle);
-    if (!raw || count < 0) return -1;
+    RawFile *raw = FindFor(handle, count);
+    if (!raw) return -1;
+    // The stream remembers the error of an earlier call; the test below is about this one.
+    if (std::ferror(raw->file)) std::clearerr(raw->file);
     moved = int(std::fread(data, 1, size_t(count), raw->file));
     if (moved == count) return 0;
     // The end of the file is no error of the system's: only a failed read leaves its reason.
@@ -65,12 +98,14 @@
 
 int Write(int handle, const void *data, int count, int &moved) {
     moved = 0;
-    RawFile *raw = Find(handle);
-    if (!raw || count < 0) return -1;
+    RawFile *raw = FindFor(handle, count);
+    if (!raw) return -1;
+    // Bytes written after lost ones would stand in the wrong place.
+    if (raw->failed) return Fail(raw->reason);
     moved = int(std::fwrite(data, 1, size_t(count), raw->file));
     if (moved == count) return 0;
-    raw->failed = true;
-    return -1;
+    KeepFailure(*raw);
+    return Fail(raw->reason);
 }
 
 } // namespace
@@ -84,7 +119,7 @@
 
 int IFileOpen(const std::string &path, int mode, int &handle) {
     handle = -1;
-    if (mode != FileReadOnly && mode != FileCreate) return -1;
+    if (mode != FileReadOnly && mode != FileCreate) return Fail(EINVAL);
     std::FILE *file = mode == FileCreate ? IOsCreateOutput(path) : std::fopen(path.c_str(), "rb");
     if (!file) return -1;
     handle = NewHandle();
@@ -115,10 +150,11 @@
 int FileClose(int handle) {
     RawFile *raw = Find(handle);
     if (!raw) return -1;
-    bool failed = std::fclose(raw->file) != 0 || raw->failed;
+    // Bytes the stream still held may fail only here; an earlier failed write goes first.
+    if (std::fclose(raw->file) != 0) KeepFailure(*raw);
     raw->file = nullptr;
     raw->buffer.reset();
-    return failed ? -1 : 0;
+    return raw->failed ? Fail(raw->reason) : 0;
 }
 
 OsFileCalls &IOsFileCalls() {
